The background writer copes badly when the system runs short of resources. If no thread can be started, BeginListing throws although the output is already open. If memory runs out while a batch is being queued, ending or cancelling the listing can wait forever, and the destructor can terminate the program. A standard exception other than std::bad_alloc, raised while the writing thread writes a batch, also terminates the program. We want a listing to go on without the extra thread when none is available, shutdown to finish after a failed hand-over, and such exceptions to be reported as the output's failure reason.

The writer already has a way to report trouble: a batch that fails publishes a reason, and the walk sees it through Status(). That path covers a failed writer and std::bad_alloc on the writing thread. Three other failures bypass it: the start of the thread, the queueing of a batch, and standard exceptions of other types. Each of them ends in an unexpected exception, an endless wait or std::terminate.

The first is in BeginListing. By the time std::thread is constructed, the writer's own BeginListing has run and its status has been checked, so the output is open. If the system refuses a thread, the constructor throws std::system_error and a listing that could be written perfectly well is lost. The class needs no thread to be correct, because its write calls go straight to the writer when Running() is false. Catching std::system_error at that point is therefore enough: thread_ stays non-joinable and the walk's thread writes the listing itself. I don't want to publish a failure here, since nothing about the output has failed.

The second is in HandOver, which adds filling_.weight to queued_ before calling push_back on the deque. If push_back throws std::bad_alloc, the weight is counted but the batch is not in the queue. The header describes queued_ as weight handed over and not yet written, and Drain loops while queued_ is above zero. Nothing will ever write off that extra weight, so the loop never ends.

Take queued_ at 2048 and a batch of weight 1024 whose push_back throws. Today queued_ becomes 3072, the writer works off the 2048 that are really queued, and Drain waits on the remaining 1024 for good. If the weight is added only after push_back returns, queued_ stays at 2048, falls to zero, and Drain goes on. The mutex is held across both statements, so the writing thread cannot take the batch before it is counted. The weight has to be read into a local first, because filling_ has been moved from by then.

push_back on a deque has no effect when its allocation fails, so the batch is still whole in filling_. That matters for Drain, which begins by calling HandOver and may meet the same shortage again. Today the exception leaves Drain before the thread is joined. Drain also runs from the destructor, where an escaping exception means std::terminate.

So Drain should catch std::bad_alloc from HandOver, carry on waiting, join the thread, and then write what is still in filling_ on the calling thread. Everything queued earlier has been written by then, so the order of the output is kept, and no room in the queue is needed. I considered always writing the last batch this way, which would avoid the catch. That would move work off the writing thread in every ordinary run, though, and for a short listing it might leave that thread with nothing to do. I prefer to change only the failing case. Dropping the batch is no option either, because EndListing could then complete a listing with lines missing and no failure recorded.

If the output has already failed, the leftover batch must not be written, so Drain checks failed_ first and then clears filling_ either way. If writing the leftover fails, WriteBatch publishes the reason as usual. This makes the comment above Publish untrue, since it says that only the writing thread publishes. The calling thread now may as well, but only after the join, so the two can never publish at the same time. The comment should say so.

The third is the handler in WriteBatch, which knows only std::bad_alloc. Any other exception leaves the thread function and terminates the program. A std::system_error is conceivable, because the output context lets a writer use helper threads for large blocks, though whether a writer lets one escape still has to be checked. Rethrowing on the walk's thread would need an exception_ptr member and so a header change. Publishing what() as the reason uses the existing route. Making that QString can itself run out of memory, so the reason starts as outOfMemory_ and is replaced only if the conversion succeeds.

An allocation failure during the walk itself still reaches the caller as std::bad_alloc, as it does now. I leave that alone, because the caller should learn at once that memory is short. What improves is the CancelListing or destruction that probably follows, which can now finish.

The exception path is the easiest to test. A fake writer that throws std::runtime_error("broken") from WriteFileLine terminates the process today; afterwards Status() should be failed after EndListing, with "broken" as its reason. A failing allocation in the deque needs a replaced operator new; such a test should check that CancelListing returns and that the writer received its lines in order. A refused thread is harder to provoke portably, but a process limit on threads would do, with the expectation that the listing is complete.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "settings/message_ids.h"
 
@@ -69,7 +71,13 @@
     if (writer_->Status().Failed())
         return;
     finishing_ = false;
-    thread_ = std::thread(&BackgroundWriter::WriterThread, this);
+    try {
+        thread_ = std::thread(&BackgroundWriter::WriterThread, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. thread_ stays as it is, not
+        // running, so the calls go straight to the writer and the walk's
+        // thread writes the listing itself.
+    }
 }
 
 void BackgroundWriter::WriteFolderBlock(const QString& folderPath,
@@ -175,8 +183,12 @@
         PayKeepAlives();
         lock.lock();
     }
-    queued_ += filling_.weight;
+    // Counted only once it is in the queue: when there is no memory for that,
+    // the batch stays in filling_, and a weight that nobody ever writes off
+    // would keep Drain waiting for good.
+    const std::size_t weight = filling_.weight;
     queue_.push_back(std::move(filling_));
+    queued_ += weight;
     filling_ = Batch{};
     lock.unlock();
     work_.notify_one();
@@ -184,9 +196,15 @@
 }
 
 // Hands over what is left, waits until all of it is written and ends the
-// writing thread.
+// writing thread. A last batch the queue has no memory for is written here,
+// once that thread has ended: the destructor drains too, where nothing may
+// be thrown, and the thread must not be left running.
 void BackgroundWriter::Drain() {
-    HandOver();
+    try {
+        HandOver();
+    } catch (const std::bad_alloc&) {
+        // The batch is still in filling_; see below.
+    }
     std::unique_lock lock(mutex_);
     while (queued_ > 0) {
         room_.wait_for(lock, kWaitStep);
@@ -199,6 +217,12 @@
     work_.notify_one();
     thread_.join();
     PayKeepAlives();
+    if (filling_.steps.empty())
+        return;
+    // All that was queued before it is written by now: the order is kept.
+    if (!failed_.load(std::memory_order_acquire))
+        WriteBatch(filling_);
+    filling_ = Batch{};
 }
 
 void BackgroundWriter::PayKeepAlives() {
@@ -284,11 +308,21 @@
         }
     } catch (const std::bad_alloc&) {
         Publish(outOfMemory_);
-    }
-}
-
-// Only the writing thread publishes, once; the walk reads published_ only
-// after it has seen failed_.
+    } catch (const std::exception& error) {
+        // Let out of the writing thread, it would end the whole program.
+        QString reason = outOfMemory_;
+        try {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (const std::bad_alloc&) {
+            // No memory even for the text: the reason stays as it is.
+        }
+        Publish(reason);
+    }
+}
+
+// Called once at most in a listing: by the writing thread, or by the thread
+// that drains once the writing thread has ended. The walk reads published_
+// only after it has seen failed_.
 void BackgroundWriter::Publish(const QString& reason) {
     published_.Fail(reason);
     failed_.store(true, std::memory_order_release);
